Two import tests spell out the same expected standard error text, the not-found report for the Modem Control item, in full. If that wording changes, both copies have to change together. Keep the expected report in one place, with both tests checking exactly what they check today.

Two neighbouring import tests end in the same way. Each runs `importCommand` with `{config}`, expects `exitFailure` and empty output, and then compares `result.err` with a literal that begins with `*** not found ***`. That literal names the Tunnel Disconnect group, the Modem Control item and the value tag, and closes with the Japanese parse failure message. The two copies are identical, but only a comment in the second test says that they have to be. Whoever rewords the report must find and update both, and a reader has to compare escaped quotes to see that the tests expect the same text.

I will give the text a name, `modemControlNotFoundReport()`, a small function that returns a `std::string`, placed above the first test. Both tests then compare `result.err` with its result. I considered moving the run and all three expectations into a shared helper, but then a failing check would be reported at a line in the helper, and the reader would need the test name in the output to learn which test it came from. Keeping the expectations in the tests avoids that, and each test still states its exit code and its empty output itself. A stored data file, like the one behind `testData("expected/device-config.import.txt")`, would also work, but for three short literals it only puts the text further from the tests that use it.

The bytes must not change, because the comparison is exact. The adjacent string literals are joined by the compiler as before, so the expected text still starts with `*** not found ***\ngroup: <configgroup name = "Tunnel Disconnect" instance = "1">\n` and still ends with a line feed after the Japanese sentence. If the command left out that final line feed, both tests would fail today, and both will fail afterwards.

What changes is the cost of a new wording. If `value: <value>` in the report became something else, two literals would need the new text at present, whereas afterwards only the function does. No new case is needed, since the two existing tests already pin down the report and keep doing so with equality rather than a looser search.

@@ -29,6 +29,14 @@
     return testData("expected/device-config.import.txt");
 }
 
+// What a failed import prints on standard error when the record lacks the Modem Control item of the
+// Tunnel Disconnect group.
+std::string modemControlNotFoundReport() {
+    return "*** not found ***\ngroup: <configgroup name = \"Tunnel Disconnect\" instance = \"1\">\n"
+           "item: <configitem name = \"Modem Control\">\nvalue: <value>\n"
+           "設定データの解析に失敗しました。\n";
+}
+
 TEST(ImportCommand, PrintsEveryFieldInTableOrder) {
     TemporaryFolder folder;
     const std::string config = folder.write("config.xml", samples::deviceConfigRecord());
@@ -55,10 +63,7 @@
     const auto result = run(importCommand, {config});
     EXPECT_EQ(result.exitCode, exitFailure);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "*** not found ***\ngroup: <configgroup name = \"Tunnel Disconnect\" instance = \"1\">\n"
-              "item: <configitem name = \"Modem Control\">\nvalue: <value>\n"
-              "設定データの解析に失敗しました。\n");
+    EXPECT_EQ(result.err, modemControlNotFoundReport());
 }
 
 TEST(ImportCommand, TheRecordEndsAtTheFilesFirstZeroByte) {
@@ -71,10 +76,7 @@
     const auto result = run(importCommand, {config});
     EXPECT_EQ(result.exitCode, exitFailure);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "*** not found ***\ngroup: <configgroup name = \"Tunnel Disconnect\" instance = \"1\">\n"
-              "item: <configitem name = \"Modem Control\">\nvalue: <value>\n"
-              "設定データの解析に失敗しました。\n");
+    EXPECT_EQ(result.err, modemControlNotFoundReport());
 }
 
 TEST(ImportCommand, AListingThatCannotBeWrittenFails) {
